A source treats its Play sound and its one-shots alike in its list of voices, and this goes wrong around pausing. If Pause is called after the clip has run out but before the source has noticed, the ended sound counts as paused. Its id is then kept and sent settings every frame until UnPause, Play or Stop is called.

Pausing a finished sound should do nothing, and neither should pausing one that is already paused. The source should also keep its Play sound ahead of its one-shots, as its declaration promises, with one-shots unaffected by Pause.

The list voices_ mixes two kinds of entry. One is the voice started by Play, named by main_, and the others are one-shots. Only the first can be paused, yet Prune runs a single predicate over all of them and singles out the main voice by comparing ids inside that predicate. Play also searches the whole list by id to remove the old main voice.

The actual fault is in Pause. It checks that there is a subsystem and that main_ is not 0, sends SetPaused and sets paused_ to true. It never asks whether the voice is still sounding. main_ is cleared for an ended voice only when Prune, Play or Stop runs, so between the end of the clip and the next such call, main_ names a voice that no longer exists.

That window is probably an ordinary part of a frame. The audio subsystem advances its backend and refreshes its sources at separate points, and gameplay most likely runs in between. A script that pauses the music in just that frame meets an ended voice with main_ still set.

What follows comes from the line in Prune that keeps a voice when it is the main one and paused_ is true. IsPlaying returns false for paused and ended voices alike, so Prune has to trust paused_. Once paused_ has been set for an ended voice, every later Prune keeps that voice, and RefreshVoices sends SetParams for it each frame. The early return for an empty list, which is meant to make a silent source cost nothing, no longer applies.

Take a main voice with id 7 whose clip has just ended. Today Pause sends SetPaused(7, true), paused_ becomes true and voices_ keeps the entry for 7. The next refresh finds IsPlaying(7) false, sees that 7 is main_ and paused_ is true, and keeps it, so SetParams(7, ...) goes out again. With the new code, Pause prunes first, the entry for 7 is dropped, main_ becomes 0, and Pause returns without sending SetPaused. If there are no one-shots, the list is empty and the next refresh returns at once.

Calling Prune from Pause can drop an ended main voice only when the source is not already paused. If paused_ is true, Prune keeps the main voice and Pause would merely repeat its request. I therefore return early when paused_ is set. This also means that a second Pause no longer sends SetPaused to the backend, which changes nothing for the voice because it is already held.

I considered making Prune itself tell a paused voice from an ended one. The backend interface offers no such question for a single voice: IsPlaying is false for both, and voiceCount covers the voices of every source. Resuming the voice briefly to see whether it plays could let a fragment of sound through. Checking at the moment of pausing is simpler, because IsPlaying is still unambiguous then, and a voice held by the backend stays where it is.

The second part is the order of the list. The declaration of voices_ describes it as the main voice first and then the one-shots, but StartVoice always uses push_back. With one-shot 1 started before Play gives id 2, the list is {1, 2} today. Under the new code StartVoice inserts a main voice at the front, so the list is {2, 1}, and further one-shots are appended behind them. Nothing in these lines depends on the order at present, so the mismatch is harmless so far, but it makes the promised order unusable.

Once the order holds, the rest becomes more direct. Prune can judge the main voice on its own and then run over the one-shots only, where "not playing" always means "ended". Play can remove the first entry instead of searching by id. isPlaying can skip the held main voice while paused_ is true and ask only about the one-shots. Its answer is the same as before, since a paused voice counts as not playing.

The three members voices_, main_ and paused_ have to change together when the main voice goes. Today the branch of Prune that runs without a subsystem clears the list and main_ but leaves paused_ as it was. I want paused_ to be true only while main_ names a held voice, so that branch resets it too, and dropping the main voice goes through one helper that clears all of this state. UnPause can then test paused_ alone.

The header stays as it is, so new private member functions are not available. The helpers are small templates in an unnamed namespace that take the list and the members as arguments. Voice is a private nested type, but a template can deduce it without naming it. The helper that drops the main voice asserts that the first entry has the id in main_, so a later mistake with the order shows up in debug builds instead of removing a one-shot.

Play needs a check of its own. It stops and forgets the old main voice whenever there is a subsystem, and StartVoice returns before recording anything when there is none. So main_ is always 0 by the time a new main voice is inserted, and StartVoice asserts that. The separate paused_ = false in Play becomes redundant, because forgetting the main voice already resets it.

One case stays as it is. If the backend is replaced while the main voice is paused, the new backend does not know the id, and the source keeps it until UnPause, Play or Stop. A pause of a voice that really was sounding cannot reveal this later through IsPlaying, so a remedy would probably belong where the backend is swapped. I word the comment in RefreshVoices so that it does not claim more than the code does.

A test should play a short clip, advance the backend past its end without refreshing the source, call Pause and then refresh, and check that the backend receives neither SetPaused nor SetParams for that voice. A second test should start a one-shot, call Play, pause twice and check that isPlaying remains true through the one-shot, then stays true after UnPause while the clip lasts. A third should start a one-shot before Play, call Play again, and check that only the previous main voice is stopped. The existing callers of PlayOneShot in the weapon and footstep code need no change.

@@ -1,13 +1,16 @@
 /*
  * Starts, tracks and updates the sounds of one object through the backend of its world's audio
  * subsystem. Play and PlayOneShot both go through StartVoice, which takes a new id, sends the
- * request and records the id in voices_. main_ names the voice begun by Play, with 0 meaning none,
- * while one-shots appear only in voices_. RefreshVoices first prunes ended voices and then sends
- * current settings to the rest.
+ * request and records the id in voices_. main_ names the voice begun by Play, with 0 meaning none.
+ * That voice is always the first entry of voices_, and the one-shots follow it in the order they
+ * were started. Only the main voice can be paused: paused_ is set only while main_ names a voice
+ * held by Pause, and it is reset whenever that voice is forgotten. RefreshVoices first prunes ended
+ * voices and then sends current settings to the rest.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/audio/audio_subsystem.h"
 #include "platform/core/game_object.h"
@@ -19,6 +22,26 @@
 #include "platform/core/world.h"
 
 namespace vesk {
+
+namespace {
+
+// Where the one-shots begin in a source's voice list: behind the main voice when there is one.
+template <class Voices>
+auto FirstOneShot(Voices& voices, uint64_t main) {
+  return voices.begin() + (main ? 1 : 0);
+}
+
+// Drops the main voice from a source's voice list, together with the state that describes it. The
+// backend is not told; a voice that still sounds has to be stopped first.
+template <class Voices>
+void ForgetMain(Voices& voices, uint64_t& main, bool& paused) {
+  assert(!voices.empty() && voices.front().id == main);
+  voices.erase(voices.begin());
+  main = 0;
+  paused = false;
+}
+
+}  // namespace
 
 VESK_REGISTER(AudioSource)
 
@@ -65,18 +88,17 @@
   if (!audio) {
     voices_.clear();
     main_ = 0;
+    paused_ = false;
     return;
   }
-  AudioBackend& backend = audio->backend();
-  std::erase_if(voices_, [&](const Voice& v) {
-    // Paused voices still exist; only ended ones go.
-    if (backend.IsPlaying(v.id)) return false;
-    // IsPlaying is false for paused and ended voices alike, so paused_ is what keeps a paused main
-    // voice from being dropped here.
-    if (v.id == main_ && paused_) return false;
-    if (v.id == main_) main_ = 0;
-    return true;
-  });
+  const AudioBackend& backend = audio->backend();
+  // IsPlaying is false for paused and ended voices alike, so it can judge the main voice only while
+  // that is not paused. Pause holds no voice that has already ended, so a paused one is kept.
+  if (main_ && !paused_ && !backend.IsPlaying(main_)) ForgetMain(voices_, main_, paused_);
+  // One-shots are never paused, so one that is not playing has ended.
+  voices_.erase(std::remove_if(FirstOneShot(voices_, main_), voices_.end(),
+                               [&](const Voice& v) { return !backend.IsPlaying(v.id); }),
+                voices_.end());
 }
 
 void AudioSource::StartVoice(const std::shared_ptr<AudioClip>& c, float volumeScale, bool oneShot) {
@@ -96,8 +118,16 @@
   audio->backend().Play(request);
   // The scale is kept with the id so that each refresh can recompute the gain: volume 0.5 with
   // scale 0.8 stays at 0.4 until volume changes.
-  voices_.push_back(Voice{request.voice, volumeScale});
-  if (!oneShot) main_ = request.voice;
+  const Voice voice{request.voice, volumeScale};
+  if (oneShot) {
+    voices_.push_back(voice);
+    return;
+  }
+  // Play has dropped the previous main voice by now, so the new one goes in front of the one-shots
+  // that are still sounding.
+  assert(!main_);
+  voices_.insert(voices_.begin(), voice);
+  main_ = request.voice;
 }
 
 AudioVoiceParams AudioSource::Params(float volumeScale) const {
@@ -119,10 +149,8 @@
   if (!clip) return;
   if (AudioSubsystem* audio = Audio(); audio && main_) {
     audio->backend().Stop(main_);
-    std::erase_if(voices_, [this](const Voice& v) { return v.id == main_; });
-    main_ = 0;
-  }
-  paused_ = false;
+    ForgetMain(voices_, main_, paused_);
+  }
   StartVoice(clip, 1.0f, false);
 }
 
@@ -137,14 +165,19 @@
 // Affects the main voice only, so one-shots play on.
 void AudioSource::Pause() {
   AudioSubsystem* audio = Audio();
-  if (!audio || !main_) return;
+  if (!audio || !main_ || paused_) return;
+  // The clip may have run out since the voices were last pruned. Marking an ended voice as paused
+  // would make Prune keep it, so ended voices are dropped before anything is held.
+  Prune(audio);
+  if (!main_) return;
   audio->backend().SetPaused(main_, true);
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
   AudioSubsystem* audio = Audio();
-  if (!audio || !main_ || !paused_) return;
+  // paused_ implies that main_ names the voice being held.
+  if (!audio || !paused_) return;
   audio->backend().SetPaused(main_, false);
   paused_ = false;
 }
@@ -164,14 +197,16 @@
 bool AudioSource::isPlaying() const {
   AudioSubsystem* audio = Audio();
   if (!audio) return false;
-  for (const Voice& v : voices_)
-    if (audio->backend().IsPlaying(v.id)) return true;
-  return false;
+  const AudioBackend& backend = audio->backend();
+  // A held main voice is silent, so while it is paused only the one-shots behind it can count.
+  const auto first = paused_ ? FirstOneShot(voices_, main_) : voices_.begin();
+  return std::any_of(first, voices_.end(), [&](const Voice& v) { return backend.IsPlaying(v.id); });
 }
 
 void AudioSource::RefreshVoices(AudioSubsystem& audio) {
   if (voices_.empty()) return;  // a silent source costs nothing at the end of the frame
-  // Pruning first means that no settings are sent for ended voices.
+  // Pruning first means that no settings are sent for voices that have run out. A paused main voice
+  // is kept by Prune and is sent its settings like the others.
   Prune(&audio);
   for (const Voice& v : voices_) audio.backend().SetParams(v.id, Params(v.volumeScale));
 }
